The script binding tests say little about how digital I/O behaves beyond one successful call or one failing call. The failing-call test looks at only three pane lines, never checks that the calls reached the module, and a script's digital I/O after a refused initialisation is not covered. Please cover words at the edges of the 16-bit range in both directions, recovery after a single failed call, and digital I/O on an open module whose re-initialisation is refused during a test run. Failed calls should be shown to reach the module once, and calls without a module not at all.

The tests for `pModule_ENABLE_TTL_OUT`, `pModule_TTL_OUT` and `pModule_TTL_IN` stand on the simulated module, which records more than they use. `SimLibrary::calls` counts each operation, `SimModule` exposes `ttlOutputs`, `ttlOutputsEnabled` and `released`, and a `Fault` can apply to the first call only. The gap is therefore in the tests, and I can close it without asking anything new of the simulator.

`FailingModuleCallsReturnFalse` is the clearest weak spot. Its comment says that each call reaches the module and returns false, but the body checks only the second half. A binding that returned false without touching the module would print the same `enable false`, `out false` and `in false 9`, and the test would still pass.

That test also runs `pModule_init_e154` in the same script as the digital calls. The pane then begins with the initialisation's progress lines, so the assertion has to cut a window out of the end with `lines.end() - 4` and `lines.end() - 1`. An unexpected line written just before `enable false` falls outside that window, and so does the closing `Succesfully Executed`.

Both problems go away if the module is opened by a script of its own. `pModule` is a global which the fixture's `releaseModule` clears, and the run state and module globals live outside any one script, so a module opened by one script should still be there for the next one in the same test. I want a fixture helper, `openModule`, that runs the small opening script, checks that initialisation returned true, and hands back the `SimModule` from `lastModule()`. The second script's pane then holds only its own lines and can be compared whole.

Calling `pModule_init_e154` directly from C++ would be shorter, but it writes its progress to the script window's output pane, and outside a script run there is probably no such window. Opening through a script keeps to the route that the settings scripts really take. When initialisation fails, the helper records a failure with the pane text and returns null, so that the calling test can stop at an `ASSERT_NE`.

For the call counts I add `digitalCalls`, which returns the three counts in the order of one shared array of operations. The same array feeds `digitalFaults`, which builds a configuration in which those operations fail in a given mode. With mode `Always`, the failing script should leave the counts at 1, 1 and 1. An implementation that quietly retried would give 2 somewhere, and one that never called the module would give 0. Under the present assertions, all of these print the same three lines and pass.

The test without a module has the opposite claim to prove. Its name says that nothing is called, and it checks that `modulesCreated()` is 0. Comparing the counts with 0, 0 and 0 states the claim directly, at the cost of one line next to the existing check.

Word values need a wider sample. A value such as 0x1234 has its top bit clear, so it passes unchanged through a signed 16-bit copy. The value 0x8000 does not: read as a signed 16-bit integer it is -32768, while the script should see 32768. The value 0xFFFF would become -1 instead of 65535, or 255 if only the low byte survived. I add 0 and 1 as well, so that the lower end is covered and a result that ignores the input cannot pass.

For the input direction, each word is set as `fixedTtlIn` in a new simulator, and `w` starts at 7. With 0x8000 the script has to print `in 32768`. Had the call reported success without filling its var argument, the pane would show `in 7`. None of the chosen words equals 7, so the starting value cannot be mistaken for a result.

For the output direction I leave `fixedTtlIn` unset, because the simulator's inputs then follow its driven outputs. One script enables the outputs, and then a separate script per word writes the word and reads it back. With 0xFFFF the pane should show `written` and `in 65535`, and `ttlOutputs()` should equal the same word. Checking the module as well as the pane matters, since a matching error in both directions could cancel out in the script's view. A last script disables the outputs, so that both values of the boolean argument are seen to take effect.

Recovery after a fault is a different behaviour from permanent failure. With `Fault::Mode::Once`, the first call of each operation fails and the second succeeds. The script should print `in false 9` and then `in true 513` when the fixed input is 0x0201. Counts of 2, 2 and 2 show that each call in the script is exactly one call on the module. The outputs must end up enabled and holding 2, the word from the second `pModule_TTL_OUT`, not the 1 from the failed attempt. This assumes that initialisation makes no digital call of its own, which probably holds: the test of `pModule_TTL_OUT` and `pModule_ENABLE_TTL_OUT` already expects exactly one call of each after an initialisation in the same script.

The refusal of `pModule_init_e154` exists so that the interface of an active run is not replaced under it. That is only put to the proof when there is an interface to replace. I therefore open a module first, go through `TestStarting`, `TestRunning` and `TestFinishing`, and require that the refusal appears, that the number of modules created is unchanged, and that the open module has not been released.

In the same script, `pModule_TTL_OUT` must still succeed. I give each state its own word, 0x100 plus the state code, so `TestRunning` writes 258 and `TestFinishing` writes 259. If a later call did not arrive, the module would still hold the previous word and the comparison would fail. The state goes back to `TestIdle` at the end, and if an assertion stops the test early, the fixture's `TearDown` probably resets it anyway.

I leave a few things out deliberately. I do not assert what the inputs read while the outputs are disabled, or what the output word is after disabling, because those would pin details of the simulator and not the bindings. The existing checks on the failing calls stay in a stricter form: the same three lines are expected, now with the success line after them and nothing before them. The new fixture code names `std::uint16_t`, `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // initialisation (on the simulated module), writeLn and showMessage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,35 @@
     if (pModule != nullptr) pModule->ReleaseLInstance();
     pModule = nullptr;
     resetModuleGlobals();
+  }
+
+  // The operations behind the scripts' digital I/O, and words that a signed or narrower copy would
+  // change.
+  static constexpr sim::Operation kDigitalOperations[] = {sim::Operation::ENABLE_TTL_OUT, sim::Operation::TTL_OUT,
+                                                          sim::Operation::TTL_IN};
+  static constexpr std::uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+
+  // A configuration in which only the digital operations fail, as often as the mode says.
+  static sim::SimConfig digitalFaults(sim::Fault::Mode mode) {
+    sim::SimConfig config;
+    for (const sim::Operation op : kDigitalOperations) config.faults[static_cast<std::size_t>(op)].mode = mode;
+    return config;
+  }
+
+  // Opens the module with a script of its own; null when init fails. The module stays open for the
+  // test's next scripts, whose panes then hold only their own lines.
+  sim::SimModule* openModule() {
+    const ScriptRun run = runScriptText("begin\nif pModule_init_e154 then writeLn('module open');\nend.\n");
+    const bool opened = test::joined(run.pane).find("module open") != std::string::npos;
+    EXPECT_TRUE(opened) << test::joined(run.pane);
+    return opened ? library_->lastModule() : nullptr;
+  }
+
+  // The calls the library has seen, in the order of kDigitalOperations.
+  std::vector<std::uint64_t> digitalCalls() const {
+    std::vector<std::uint64_t> calls;
+    for (const sim::Operation op : kDigitalOperations) calls.push_back(library_->calls(op));
+    return calls;
   }
 
   std::shared_ptr<sim::SimLibrary> library_;
@@ -239,6 +270,21 @@
                                       "Succesfully Executed"}));
 }
 
+// A script sees the input word unsigned and in full: 0x8000 reads as 32768 and 0xFFFF as 65535.
+TEST_F(ScriptBindings, TtlInReadsTheWholeWordUnsigned) {
+  for (const std::uint16_t word : kEdgeWords) {
+    SCOPED_TRACE(word);
+    sim::SimConfig config;
+    config.fixedTtlIn = word;
+    useSimulator(config);
+    ASSERT_NE(openModule(), nullptr);
+    const ScriptRun run = runScriptText(body("w := 7;\nif pModule_TTL_IN(w) then writeLn('in ' + IntToStr(w));"));
+    ASSERT_TRUE(run.succeeded) << test::joined(run.pane);
+    EXPECT_EQ(executionLines(run), (std::vector<std::string>{"in " + std::to_string(word), "Succesfully Executed"}));
+    EXPECT_EQ(library_->calls(sim::Operation::TTL_IN), 1u);
+  }
+}
+
 // The state is read from the simulator's last module: outputs enabled, the value 0x1234 (4660),
 // and each operation called exactly once.
 TEST_F(ScriptBindings, TtlOutAndEnableReachTheModule) {
@@ -259,25 +305,66 @@
   EXPECT_EQ(library_->calls(sim::Operation::TTL_OUT), 1u);
 }
 
+// With no fixed input word the simulator's inputs follow the driven outputs, so a script reads back
+// what it wrote; the module opened by the first script serves the later ones.
+TEST_F(ScriptBindings, TtlOutDrivesTheWholeWordAndReadsBack) {
+  sim::SimModule* module = openModule();
+  ASSERT_NE(module, nullptr);
+  const ScriptRun enable = runScriptText(body("if pModule_ENABLE_TTL_OUT(true) then writeLn('enabled');"));
+  EXPECT_EQ(executionLines(enable), (std::vector<std::string>{"enabled", "Succesfully Executed"}));
+  EXPECT_TRUE(module->ttlOutputsEnabled());
+  for (const std::uint16_t word : kEdgeWords) {
+    SCOPED_TRACE(word);
+    const ScriptRun run = runScriptText(body(
+        "if pModule_TTL_OUT(" + std::to_string(word) + ") then writeLn('written');\n"
+        "w := 7; if pModule_TTL_IN(w) then writeLn('in ' + IntToStr(w));"));
+    ASSERT_TRUE(run.succeeded) << test::joined(run.pane);
+    EXPECT_EQ(executionLines(run),
+              (std::vector<std::string>{"written", "in " + std::to_string(word), "Succesfully Executed"}));
+    EXPECT_EQ(module->ttlOutputs(), word);
+  }
+  const ScriptRun disable = runScriptText(body("if pModule_ENABLE_TTL_OUT(false) then writeLn('disabled');"));
+  EXPECT_EQ(executionLines(disable), (std::vector<std::string>{"disabled", "Succesfully Executed"}));
+  EXPECT_FALSE(module->ttlOutputsEnabled());
+}
+
 // Only the three digital operations always fail; init is not faulted, so a module exists and each
 // call reaches it and returns false.
 TEST_F(ScriptBindings, FailingModuleCallsReturnFalse) {
-  sim::SimConfig config;
-  for (const sim::Operation op : {sim::Operation::ENABLE_TTL_OUT, sim::Operation::TTL_OUT, sim::Operation::TTL_IN}) {
-    config.faults[static_cast<std::size_t>(op)].mode = sim::Fault::Mode::Always;
-  }
-  useSimulator(config);
-  const ScriptRun run = runScriptText(body(
-      "pModule_init_e154;\n"
+  useSimulator(digitalFaults(sim::Fault::Mode::Always));
+  ASSERT_NE(openModule(), nullptr);
+  const ScriptRun run = runScriptText(body(
       "if not pModule_ENABLE_TTL_OUT(false) then writeLn('enable false');\n"
       "if not pModule_TTL_OUT(1) then writeLn('out false');\n"
       "w := 9; if not pModule_TTL_IN(w) then writeLn('in false ' + IntToStr(w));"));
   ASSERT_TRUE(run.succeeded) << test::joined(run.pane);
-  const std::vector<std::string> lines = executionLines(run);
-  ASSERT_GE(lines.size(), 4u);
-  // The final "Succesfully Executed" is left out by lines.end() - 1; TTL_IN failing leaves w at 9.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 1),
-            (std::vector<std::string>{"enable false", "out false", "in false 9"}));
+  // TTL_IN failing leaves w at 9.
+  const std::vector<std::string> expected{"enable false", "out false", "in false 9", "Succesfully Executed"};
+  EXPECT_EQ(executionLines(run), expected);
+  EXPECT_EQ(digitalCalls(), (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
+// Each digital operation fails on its first call only: that call returns false without a retry, and
+// the second one takes effect.
+TEST_F(ScriptBindings, ADigitalCallAfterAFailedOneSucceeds) {
+  sim::SimConfig config = digitalFaults(sim::Fault::Mode::Once);
+  config.fixedTtlIn = 0x0201;
+  useSimulator(config);
+  sim::SimModule* module = openModule();
+  ASSERT_NE(module, nullptr);
+  const ScriptRun run = runScriptText(body(
+      "if not pModule_ENABLE_TTL_OUT(true) then writeLn('enable false');\n"
+      "if pModule_ENABLE_TTL_OUT(true) then writeLn('enable true');\n"
+      "if not pModule_TTL_OUT(1) then writeLn('out false');\n"
+      "if pModule_TTL_OUT(2) then writeLn('out true');\n"
+      "w := 9; if not pModule_TTL_IN(w) then writeLn('in false ' + IntToStr(w));\n"
+      "if pModule_TTL_IN(w) then writeLn('in true ' + IntToStr(w));"));
+  ASSERT_TRUE(run.succeeded) << test::joined(run.pane);
+  EXPECT_EQ(executionLines(run), (std::vector<std::string>{"enable false", "enable true", "out false", "out true",
+                                                           "in false 9", "in true 513", "Succesfully Executed"}));
+  EXPECT_TRUE(module->ttlOutputsEnabled());
+  EXPECT_EQ(module->ttlOutputs(), 2);
+  EXPECT_EQ(digitalCalls(), (std::vector<std::uint64_t>{2, 2, 2}));
 }
 
 // Without init, pModule stays null, so each call returns false and no module is ever created.
@@ -289,6 +376,7 @@
   ASSERT_TRUE(run.succeeded) << test::joined(run.pane);
   EXPECT_EQ(executionLines(run),
             (std::vector<std::string>{"enable false", "out false", "in false 9", "Succesfully Executed"}));
+  EXPECT_EQ(digitalCalls(), (std::vector<std::uint64_t>{0, 0, 0}));
   EXPECT_EQ(library_->modulesCreated(), 0u);
 }
 
@@ -328,6 +416,29 @@
     EXPECT_EQ(executionLines(run),
               (std::vector<std::string>{"Ошибка: тест уже запущен!", "refused", "Succesfully Executed"}));
     EXPECT_EQ(library_->modulesCreated(), 0u);
+  }
+  setTestState(TestIdle);
+}
+
+// A refused init leaves the open module in place: no other is created, it is not released, and the
+// script's digital I/O still reaches it. Each state writes a word of its own.
+TEST_F(ScriptBindings, ARefusedInitLeavesTheOpenModuleInUse) {
+  sim::SimModule* module = openModule();
+  ASSERT_NE(module, nullptr);
+  const std::size_t created = library_->modulesCreated();
+  for (const std::uint8_t state : {TestStarting, TestRunning, TestFinishing}) {
+    const int word = 0x100 + state;
+    SCOPED_TRACE(word);
+    setTestState(state);
+    const ScriptRun run = runScriptText(body(
+        "if not pModule_init_e154 then writeLn('refused');\n"
+        "if pModule_TTL_OUT(" + std::to_string(word) + ") then writeLn('written');"));
+    ASSERT_TRUE(run.succeeded) << test::joined(run.pane);
+    EXPECT_EQ(executionLines(run),
+              (std::vector<std::string>{kTestAlreadyRunning, "refused", "written", "Succesfully Executed"}));
+    EXPECT_EQ(library_->modulesCreated(), created);
+    EXPECT_FALSE(module->released());
+    EXPECT_EQ(module->ttlOutputs(), word);
   }
   setTestState(TestIdle);
 }
